When a result panel row is built, each value label is added bare and completed afterwards. Its meaning goes onto whichever control is last in the design, and the right alignment of X1 and X2 comes from a search of the whole design by name. One call out of place would name the wrong label without any error. Have each value label of the line and point rows complete as soon as it is added. Right alignment should affect only the row being added, even if an earlier control has the same name. Names, captions, positions, sizes, order and meanings must stay the same.

A value label in a row is currently built in two or three steps. `AddPanelLabel` appends a label with an empty caption, and then `Mean` sets `meaning` on `d.controls.back()`. For X1 and X2 of a point row there can be a third step, because a loop at the end of `AddPointRow` sets `align` on the controls whose names match. The label is therefore incomplete for a while, and its correctness depends on the statements around it staying in the right order.

The weak point is `Mean`. It has no parameter for the label it describes, so it trusts that the last control is the right one. If someone put the "a=" label between the slope label and its `Mean` call, "a=" would receive the slope's meaning and the slope label would have none. That code compiles, and the form looks the same on screen, because position and caption are unaffected. The only safeguard is the comment at the top, which says that the call has to follow directly after its label.

The alignment pass has a different problem. When `c.alignXRight` is set, it walks over every control in the design and compares each name with the row's X1 and X2 names. `AddPointRow` has just added those two labels itself, so it is searching for something that it already had. The search also reaches further than the row: a control added earlier under the same name would be right-aligned too.

Both problems go away if one helper adds the label and fills in everything that belongs to it. I replace `Mean` with `AddValueLabel`, which takes the name, what the value shows, the heading, the position, the width and an alignment that defaults to `Align::Left`. It calls `AddPanelLabel`, takes a reference to the control just appended, and sets `meaning` and `align` there. It still uses `controls.back()`, but now directly after the append and inside the same function, so a caller cannot get between the two steps. The reference is safe because nothing else is appended while it is in use.

I considered having `AddPanelLabel` return the new control, so that the rows could set the fields themselves. That function is declared in the shared header and the quant and quantz designs call it directly, so its signature is better left alone. It would also leave each call site responsible for remembering the meaning. A small class holding the design, prefix, row number and top would shorten the calls further, but for two functions it adds more structure than the problem needs.

All value labels share an empty caption, the 13.5 point size in `kValuePt`, bold type and a height of 375, so the helper can supply these itself. The height is also used by the "b=" and "a=" signs, the commas and the word "and". Writing 375 once inside the helper and again in those calls would let the two drift apart, so I give it the name `kRowHeight`. The comment saying that this height does not depend on the heading moves to the constant. The heading keeps using `h.height`.

Quant's row 2 shows that the meanings do not change. Today the slope label se23 is appended with an empty meaning, and the following `Mean(d, "slope", h)` turns that into "slope, for the mean of Z". With the helper, the same expression joins "slope", a comma with a blank and `RowWords(h.caption)`, so se23 gets the identical text before the call returns. The "a=" label, se24, comes after it and has no meaning in either case.

Quant's row 1 is the example for alignment, where X1 and X2 are p12 and p15. At present both are appended without any alignment being set, and the loop makes them `Align::Right` once the whole row exists. Under the new code `xAlign` is `Align::Right` for that row and goes into the two calls that create p12 and p15. Y1 and Y2 are added without an alignment argument, so they get `Align::Left`. When `alignXRight` is false, `xAlign` is `Align::Left` as well, which is the default in `Control`; `MakeLabel` takes no alignment, so it probably leaves that default in place.

The custom digits in `PointDigits` need no special handling, since the names are still built from `n.x1`, `n.x2` and the other members. The labels are appended in the same order as before, which matters if anything walks `controls` in sequence. The one difference that a caller could notice is that an earlier control with the name of X1 or X2 keeps its own alignment. The designs probably use unique names, so I expect no form to change.

A test should build one line row and one point row in an empty design and check the names in order, together with the meanings of the value labels and the empty meanings of the signs, commas and "and". A second test should set `alignXRight` on a design that already holds a control named p12, add row 1, and expect `Align::Right` on the new p12 and p15 only. Repeating the point row with left-to-right digits would confirm that alignment follows the X columns and not fixed digits.

@@ -1,9 +1,9 @@
 /*
  * Appends the labels of the result panels to a form design. Each label goes through AddPanelLabel,
  * which marks it Role::Panel. A row adds its heading as column 1 first, then its sign and value
- * labels from left to right. Mean writes the meaning onto the last control, so it has to follow
- * directly after the value label it describes. Label names join a prefix, the row number and a
- * column digit, and the section headings take the bare prefixes "se" and "p".
+ * labels from left to right. AddValueLabel adds a value label complete with its meaning and its
+ * alignment, so a row changes no label after adding it. Label names join a prefix, the row number
+ * and a column digit, and the section headings take the bare prefixes "se" and "p".
  */
 #include "forms/panel_rows.h"
 
@@ -14,6 +14,8 @@
 
 constexpr double kValuePt = 13.5;
 constexpr double kHeadingPt = 12;
+// Twips. All labels of a row but its heading are this high, whatever height the heading has.
+constexpr int kRowHeight = 375;
 
 // The numbers are joined with no separator: ("se", 2, 3) gives "se23".
 std::string RowName(const char* prefix, int k, int column) {
@@ -32,10 +34,15 @@
   return heading;
 }
 
-// Names the value label just added after what it shows.
-void Mean(FormDesign& d, std::string what, const RowHeading& h) {
+// Adds the label of one computed value, with an empty caption. `what` says what the value shows;
+// joined with the row heading it becomes the label's meaning.
+void AddValueLabel(FormDesign& d, std::string name, std::string what, const RowHeading& h,
+                   int left, int top, int width, Align align = Align::Left) {
+  AddPanelLabel(d, std::move(name), "", left, top, width, kRowHeight, kValuePt, true);
+  Control& c = d.controls.back();
   // For Quant's row 2, the slope label's meaning becomes "slope, for the mean of Z".
-  d.controls.back().meaning = std::move(what) + ", " + RowWords(h.caption);
+  c.meaning = std::move(what) + ", " + RowWords(h.caption);
+  c.align = align;
 }
 
 }  // namespace
@@ -49,36 +56,24 @@
 
 void AddLineRow(FormDesign& d, int k, const RowHeading& h, int top, const LineColumns& c) {
   AddPanelLabel(d, RowName("se", k, 1), h.caption, h.left, top, h.width, h.height, kHeadingPt, true);
-  // The sign and value labels are 375 high whatever height the heading has.
-  AddPanelLabel(d, RowName("se", k, 2), "b=", c.bLeft, top, c.signWidth, 375, kValuePt, false);
-  AddPanelLabel(d, RowName("se", k, 3), "", c.slopeLeft, top, c.slopeWidth, 375, kValuePt, true);
-  Mean(d, "slope", h);
-  AddPanelLabel(d, RowName("se", k, 4), "a=", c.aLeft, top, c.signWidth, 375, kValuePt, false);
-  AddPanelLabel(d, RowName("se", k, 5), "", c.interceptLeft, top, c.interceptWidth, 375, kValuePt, true);
-  Mean(d, "intercept", h);
+  AddPanelLabel(d, RowName("se", k, 2), "b=", c.bLeft, top, c.signWidth, kRowHeight, kValuePt, false);
+  AddValueLabel(d, RowName("se", k, 3), "slope", h, c.slopeLeft, top, c.slopeWidth);
+  AddPanelLabel(d, RowName("se", k, 4), "a=", c.aLeft, top, c.signWidth, kRowHeight, kValuePt, false);
+  AddValueLabel(d, RowName("se", k, 5), "intercept", h, c.interceptLeft, top, c.interceptWidth);
 }
 
 void AddPointRow(FormDesign& d, int k, const RowHeading& h, int top, const PointColumns& c) {
   const PointDigits& n = c.digits;
   AddPanelLabel(d, RowName("p", k, 1), h.caption, h.left, top, h.width, h.height, kHeadingPt, true);
-  AddPanelLabel(d, RowName("p", k, n.x1), "", c.x1Left, top, c.x1Width, 375, kValuePt, true);
-  Mean(d, "X of the first plotting point", h);
-  AddPanelLabel(d, RowName("p", k, n.comma1), ",", c.comma1Left, top, 255, 375, kValuePt, true);
-  AddPanelLabel(d, RowName("p", k, n.y1), "", c.y1Left, top, c.y1Width, 375, kValuePt, true);
-  Mean(d, "Y of the first plotting point", h);
-  AddPanelLabel(d, RowName("p", k, n.andWord), "and", c.andLeft, top + 120, c.andWidth, 375, kHeadingPt, true);
-  AddPanelLabel(d, RowName("p", k, n.x2), "", c.x2Left, top, c.x2Width, 375, kValuePt, true);
-  Mean(d, "X of the second plotting point", h);
-  AddPanelLabel(d, RowName("p", k, n.comma2), ",", c.comma2Left, top, 255, 375, kValuePt, true);
-  AddPanelLabel(d, RowName("p", k, n.y2), "", c.y2Left, top, c.y2Width, 375, kValuePt, true);
-  Mean(d, "Y of the second plotting point", h);
-  // This pass runs after all the row's labels exist and scans the whole design, so any control
-  // named like X1 or X2 of row k is right-aligned. In Quant's row 1 these are p12 and p15.
-  if (c.alignXRight) {
-    for (Control& ctl : d.controls) {
-      if (ctl.name == RowName("p", k, n.x1) || ctl.name == RowName("p", k, n.x2)) ctl.align = Align::Right;
-    }
-  }
+  // Only X1 and X2 can be right-aligned. In Quant's row 1 these are p12 and p15.
+  const Align xAlign = c.alignXRight ? Align::Right : Align::Left;
+  AddValueLabel(d, RowName("p", k, n.x1), "X of the first plotting point", h, c.x1Left, top, c.x1Width, xAlign);
+  AddPanelLabel(d, RowName("p", k, n.comma1), ",", c.comma1Left, top, 255, kRowHeight, kValuePt, true);
+  AddValueLabel(d, RowName("p", k, n.y1), "Y of the first plotting point", h, c.y1Left, top, c.y1Width);
+  AddPanelLabel(d, RowName("p", k, n.andWord), "and", c.andLeft, top + 120, c.andWidth, kRowHeight, kHeadingPt, true);
+  AddValueLabel(d, RowName("p", k, n.x2), "X of the second plotting point", h, c.x2Left, top, c.x2Width, xAlign);
+  AddPanelLabel(d, RowName("p", k, n.comma2), ",", c.comma2Left, top, 255, kRowHeight, kValuePt, true);
+  AddValueLabel(d, RowName("p", k, n.y2), "Y of the second plotting point", h, c.y2Left, top, c.y2Width);
 }
 
 void AddLinesHeading(FormDesign& d, int left, int top, int width, int height) {
